The achievement tests say little about what one run hands to the next. Only the jump keys are followed into a second run, and that check accepts any key with another prefix. A total that is lost between runs, or a distance key that is earned again, would go unnoticed.

Please cover the hand-over for lifetime distance, coins, air time and play time, and for the distance and landscape keys. Also cover a coin key still owed when a run ends, and a run that is never saved. Players would see such mistakes as repeated or missing achievements.

The contract between runs has two halves. `saveState` stores the lifetime totals and the completions, and `initGameValues` on a later listener reads them back as the base and as the set of keys to stay silent about. The present cases mostly exercise one listener from start to finish, so either half could be wrong in a way that shows only when the two are put together.

The jump test is the one that already crosses that boundary. It saves, builds a local `nextRun`, and loops over seconds 0 to 12. Its check is `key.rfind("a_fly_time", 0) != 0`, which only rejects keys that begin with that prefix. If the second run wrongly returned `a_collect_coins_1000`, the check would accept it, because `rfind` with position 0 gives `npos` for that key and `npos` differs from 0.

That check can be exact. The first loop goes through the same seconds with at least as much air time, and the comparison of `seen` shows that only the two fly-time keys come out. The second run starts with those two keys saved and adds no distance, coins or air time, so the correct answer for every second is an empty list. Comparing each result with `Keys{}` keeps the old guarantee and adds the rest. I also expect `completedInRun()` to be empty afterwards, since a silent run has nothing to report.

Several cases now need a second run, so I put the replacement of the listener in the fixture as `startNextRun`. It assigns a new `AchievementListener` to `listener` and calls `initGameValues`. This keeps `step` usable in the second run, whereas a local `nextRun` needs the full six-argument `update` call each time. The class declares nothing that prevents assignment: its constructor and destructor are defaulted, and its members are plain values, containers and one pointer.

I deliberately keep `saveState` out of that helper. If the helper saved as well, a run that ends without saving could not be expressed with it, and that is one of the cases I want. With the call left in the test body, a reader also sees at once whether the first run was saved.

For lifetime distance, the existing test starts at 990 and ends with a run distance of 500, a total of 1490. Once that is saved, the stored total should read 1490, and the next run is past 1000 before it moves. `step(0)` must therefore return nothing. If the completion were not saved or not read, the same call would return `a_overall_dist_1000`, because its condition already holds on the first frame.

The coins give a case that is easy to get wrong in the other direction. A run from 950 with 20000 coins passes both marks, but one call completes only one key of a group. If the run ends after that single call, 20950 is saved with only `a_collect_coins_1000` earned. The next run should then return `a_collect_coins_10000` for `step(0, 0)` and nothing on the following call. I check that the second key's status is false after the save, so that a listener which marked every passed key would fail there.

The landscape key needs some care. After 4001 is saved, a second run of 4000 would bring the lifetime total to 8001, and I do not know from these tests whether a further lifetime mark lies below that. I put the stored total back to 0 before the second run. The total then reaches 4000 again, a value at which the first run gave only `a_reach_4000m_map2`, so the expected result is exactly empty. The alternative is to search the result for that one name, which would be as loose as the jump check I am replacing.

To test the base itself, I split each mark across two runs that start from an empty store. The first run reaches 600 distance and 700 coins and returns nothing. The second returns nothing at 399 and 299, since both totals are 999, and returns both keys at 400 and 300. If the base were not read back, 400 and 300 would stay far below 1000 and the keys would be missing. After the second save I expect 1000 distance, 1000 coins, 3 + 8 = 11 air seconds and 40 + 60 + 60 = 160 milliseconds.

Both keys come from one call in that case, so their order matters. `AchievementListener` promises group order, and the existing comparison of `completedInRun()` puts distance before coins. I rely on that order and on no other pair of groups. The air seconds stay at 11 in total because the jump loop already reaches 12 without any key beyond the two it names, so I do not touch a threshold that I would have to guess.

The unsaved run is the opposite case. It begins with 990 and 950 stored, and `step(10, 50, 0, 0, 2, 30)` returns both keys. The store must still hold 990 and 950, with no air or play time and both statuses false. A fresh listener then has an empty `completedInRun()` and earns the same two keys again. An `update` that wrote its figures at once would fail on the totals immediately, before the second run begins.

All of this describes behaviour that the listener is already meant to have, so only the tests change. The implementation still has to be checked in one respect: I take it that coins complete at exactly 1000, as distance does, which is probable because the groups share `checkGroup`. The expected values are otherwise taken from figures that the existing cases already establish.

@@ -23,6 +23,12 @@
         // while ms is the length of one frame and is added up.
         return listener.update(distance, coins, stars, jump, air, ms);
     }
+    // Replaces the listener by a fresh one, as the next level does. It does not save the run before
+    // it: a test that wants the run kept calls saveState first.
+    void startNextRun() {
+        listener = AchievementListener();
+        listener.initGameValues();
+    }
     AchievementListener listener;
 };
 
@@ -34,6 +40,12 @@
     EXPECT_EQ(step(9), Keys{});
     EXPECT_EQ(step(10), Keys{"a_overall_dist_1000"});
     EXPECT_EQ(step(500), Keys{});
+    listener.saveState();
+    EXPECT_EQ(gm().a_getOverallDistance(), 1490u);
+
+    // The next run is past the mark from its first frame, before it has moved at all.
+    startNextRun();
+    EXPECT_EQ(step(0), Keys{});
 }
 
 // 950 + 20000 = 20950 is past both 1000 and 10000, yet the second key waits for the next call with
@@ -44,6 +56,21 @@
     EXPECT_EQ(step(0, 20000), Keys{"a_collect_coins_1000"});
     EXPECT_EQ(step(0, 20000), Keys{"a_collect_coins_10000"});
     EXPECT_EQ(step(0, 20000), Keys{});
+}
+
+// The first run ends with 20950 coins saved but only the first key earned. The next run finds the
+// second mark already passed and completes its key without a single new coin.
+TEST_F(AchievementListenerTest, AKeyLeftOverByOneRunCompletesInTheNext) {
+    gm().a_updateOverallCoins(950);
+    listener.initGameValues();
+    EXPECT_EQ(step(0, 20000), Keys{"a_collect_coins_1000"});
+    listener.saveState();
+    EXPECT_FALSE(gm().getAchievementStatus("a_collect_coins_10000"));
+
+    startNextRun();
+    EXPECT_EQ(step(0, 0), Keys{"a_collect_coins_10000"});
+    EXPECT_EQ(step(0, 0), Keys{});
+    EXPECT_EQ(listener.completedInRun(), Keys{"a_collect_coins_10000"});
 }
 
 TEST_F(AchievementListenerTest, JumpKeysCompleteAsTheCounterPassesAndNeverInALaterRun) {
@@ -66,11 +93,10 @@
 
     // A fresh listener remembers nothing itself, so its silence can come only from the statuses
     // saved above.
-    AchievementListener nextRun;
-    nextRun.initGameValues();
+    startNextRun();
     for (int second = 0; second <= 12; ++second)
-        for (const std::string& key : nextRun.update(0, 0, 0, second, 0, 16))
-            EXPECT_TRUE(key.rfind("a_fly_time", 0) != 0) << key;
+        EXPECT_EQ(step(0, 0, 0, second), Keys{}) << "second " << second;
+    EXPECT_EQ(listener.completedInRun(), Keys{});
 }
 
 TEST_F(AchievementListenerTest, OneRunDistanceKeyNamesTheActiveLandscape) {
@@ -81,6 +107,14 @@
     EXPECT_EQ(step(3999), (Keys{"a_overall_dist_1000"}));
     EXPECT_EQ(step(4000), (Keys{"a_reach_4000m_map2"}));
     EXPECT_EQ(step(4001), Keys{});
+    listener.saveState();
+    EXPECT_TRUE(gm().getAchievementStatus("a_reach_4000m_map2"));
+
+    // With the lifetime total back at 0, the same distance cannot reach a further lifetime mark, so
+    // the next run could only repeat the keys of the first.
+    gm().a_updateOverallDistance(0);
+    startNextRun();
+    EXPECT_EQ(step(4000), Keys{});
 }
 
 TEST_F(AchievementListenerTest, PlayTimeAccumulatesFrameByFrame) {
@@ -122,4 +156,40 @@
     EXPECT_EQ(listener.completedInRun(), (Keys{"a_overall_dist_1000", "a_collect_coins_1000"}));
 }
 
+// Neither run reaches a mark alone: 600 + 399 distance and 700 + 299 coins are both 999, and one
+// more of each makes 1000.
+TEST_F(AchievementListenerTest, ALaterRunAddsToTheTotalsTheEarlierOneSaved) {
+    listener.initGameValues();
+    EXPECT_EQ(step(600, 700, 0, 0, 3, 40), Keys{});
+    listener.saveState();
+
+    startNextRun();
+    EXPECT_EQ(step(399, 299, 0, 0, 7, 60), Keys{});
+    EXPECT_EQ(step(400, 300, 0, 0, 8, 60), (Keys{"a_overall_dist_1000", "a_collect_coins_1000"}));
+    listener.saveState();
+    EXPECT_EQ(gm().a_getOverallDistance(), 1000u);
+    EXPECT_EQ(gm().a_getOverallCoins(), 1000u);
+    EXPECT_EQ(gm().a_getOverallFlyTime(), 11u);
+    EXPECT_EQ(gm().a_getOverallPlayTime(), 160u);
+}
+
+// Without saveState the store stays as the run found it, and the next run earns the same keys anew.
+TEST_F(AchievementListenerTest, ARunThatIsNotSavedLeavesItsKeysToTheNext) {
+    gm().a_updateOverallDistance(990);
+    gm().a_updateOverallCoins(950);
+    listener.initGameValues();
+    const Keys earned = {"a_overall_dist_1000", "a_collect_coins_1000"};
+    EXPECT_EQ(step(10, 50, 0, 0, 2, 30), earned);
+    EXPECT_EQ(gm().a_getOverallDistance(), 990u);
+    EXPECT_EQ(gm().a_getOverallCoins(), 950u);
+    EXPECT_EQ(gm().a_getOverallFlyTime(), 0u);
+    EXPECT_EQ(gm().a_getOverallPlayTime(), 0u);
+    for (const std::string& key : earned)
+        EXPECT_FALSE(gm().getAchievementStatus(key)) << key;
+
+    startNextRun();
+    EXPECT_EQ(listener.completedInRun(), Keys{});
+    EXPECT_EQ(step(10, 50), earned);
+}
+
 }  // namespace
